The loop in `downloadResource` does too much in one place. It sends each hop, works out and vets the redirect address, and decides whether the final response is usable. The rules that keep requests on the page's origin are hard to review there, and one comment is wrong: it says that a refused redirect goes on to fail the status check, but the function returns at once. Please restructure this so that the redirect rules and the final-response rules can each be read on their own, with accurate comments. Callers must get the same results, and the same requests must be sent.

The loop body in `downloadResource` currently mixes three jobs. It prepares and sends the request for one hop. If `isFollowedRedirect` accepts the status, it reads the `location` header, resolves it and checks the result against `origin`. Otherwise it goes through a row of checks on the status, the final address, the announced length, the truncation flag and the body, and then builds a `DownloadedResource`. Each check is sound, but a reader has to follow the whole loop to see which rule belongs to which job.

This matters most for the origin rule, because it decides where the next request may go. At present it sits between the header parsing and the assignment to `current`, and its comment is wrong. The comment says that after a refused hop the redirect response "stands as the final one and fails the status check". In fact the branch returns `std::nullopt` right there, and the status check never runs for that response. A caller sees no difference, but someone who changes the status check on the strength of that comment would be misled.

I want two file-local functions in the anonymous namespace, beside `isFollowedRedirect`. `redirectTarget` takes the response, the current address and the origin, and gives the next address or nothing. `acceptedResource` takes the final response, the address that was requested, the origin and the two size settings, and gives the resource or nothing. The loop then keeps only what concerns the chain as a whole: the time left, the request, and the choice between going on and finishing.

I prefer free functions to new static members of `BrowserFaviconService`, because members would have to be declared in its header, and nothing outside this file needs these steps. Both functions depend only on their arguments, and the types they use are already available here. `downloadResource` keeps its signature, which the icon discovery code and the request tests call directly.

I also considered letting the transport follow redirects and checking only the address it ends at. That would be shorter, but it would defeat the purpose: `followRedirects` is false precisely so that a request cannot reach another origin before the check has run. The loop therefore has to stay, and so does the setting. Only the comment above the setting needs to change, since it speaks of "the check below" and the check will live in `redirectTarget`.

Inside `redirectTarget` the order of the steps stays as it is. The header is trimmed, and an empty value gives nothing. A relative target is resolved against the current hop. An invalid address or one with a different origin gives nothing. Only after that is the fragment cleared and the address returned. Suppose the current path is "/a/b" and the header says "icon.png#x". Today `next` becomes "/a/icon.png" at the same origin, without the fragment, and is assigned to `current`. With the new function, the same address comes back as the optional's value and the loop assigns it in the same way.

Now take a redirect whose target has another host. Today the origin comparison fails and `downloadResource` returns `std::nullopt` without a further request. In the new form `redirectTarget` returns `std::nullopt`, the loop sees an empty optional, and it also returns at once. The outcome is the same, and the comment on the function can state plainly that the hop is not taken, without mentioning a later status check that plays no part.

For the final response I keep the checks in their present sequence: the status range, then the fallback for an empty `finalUrl`, then the origin of that address, then the size rules, then the empty-body check. The fallback has to come before the origin comparison, because an empty address would otherwise be compared with `origin` and probably be refused. The requested address is passed in for that purpose, and it is the value that `current` holds at that moment.

The size rule is the part where a slip would be easiest. When `allowTruncation` is false, an announced length above `maximumBytes` or a set `bodyTruncated` flag rejects the response, and a length that does not parse is ignored. I can fold the nested `if` into a single condition that starts with `!allowTruncation`. The header is then parsed even for callers that accept a partial body, but the parsed value has no effect for them, so the result does not change.

For example, let `maximumBytes` be 100 and let a 200 response announce a length of 250. With `allowTruncation` false, 250 is greater than 100, so both the present code and the new function return nothing. With `allowTruncation` true, the condition is false in both versions, a body longer than 100 bytes is cut to its first 100, and the resource is returned. An announced length of exactly 100 is not above the limit, so it passes in either version unless the truncation flag is set.

There is a small question of ownership. Today the loop copies the response out of `result` before it knows whether the response is a redirect. A redirect hop needs only the status and one header, so the loop can hold a const reference to the response inside `result`, which lives until the end of the iteration. `acceptedResource` takes the response by value, because it fills in `finalUrl`, may shorten the body, and finally moves the response into the resource. `data` has to be set from the body before that move, as it is now.

Some comments need mending along with the code. The one on `isFollowedRedirect` says that codes such as 304 fall through to the range check in `downloadResource`, and that check will be in `acceptedResource`. The behaviour is the same: 304 is not followed, it lies above 299, and it yields nothing. The comment above the loop should name the function that vets new addresses, so that a reader knows where the guarantee comes from. The closing remark, that the loop sends at most `kMaxRedirects + 1` requests, stays true.

As nothing should change for callers, the existing request tests are the main safeguard, and I would check that they pin down the cases that this restructuring could disturb. These are a relative redirect from a nested path, a redirect to another host with no second request sent, and a 304. On the size side they are an announced length at the limit and just above it, and a truncated body with `allowTruncation` both on and off. An empty `finalUrl` deserves a test too, since the requested address now reaches that step as an argument.

@@ -17,11 +17,55 @@
 namespace {
 
 // Other 3xx codes, such as 304, are not followed: they fall through to the range check in
-// downloadResource and end as no result. Since every hop is a GET, 303 and 307 need no different
+// acceptedResource and end as no result. Since every hop is a GET, 303 and 307 need no different
 // handling.
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect leads to, without its fragment. Nothing when the hop must not be taken:
+// no Location, an invalid address, or another origin (host, port or scheme).
+std::optional<QUrl> redirectTarget(const HttpResponse& response, const QUrl& current, const WebOrigin& origin)
+{
+    const QByteArray location = response.header("location").trimmed();
+    if (location.isEmpty())
+        return std::nullopt;
+    // Relative targets are resolved against the current hop, not the first URL: "icon.png"
+    // received from "/a/b" becomes "/a/icon.png".
+    QUrl next = current.resolved(QUrl(QString::fromUtf8(location)));
+    if (!next.isValid() || WebOrigin::fromURL(next) != origin)
+        return std::nullopt;
+    next.setFragment(QString());
+    return next;
+}
+
+// The resource a final response carries, or nothing when its status, address or size rules it out.
+// `requested` stands in for the final address when the transport reports none.
+std::optional<DownloadedResource> acceptedResource(HttpResponse response, const QUrl& requested,
+                                                   const WebOrigin& origin, std::int64_t maximumBytes,
+                                                   bool allowTruncation)
+{
+    if (response.status < 200 || response.status > 299)
+        return std::nullopt;
+    if (response.finalUrl.isEmpty())
+        response.finalUrl = requested;
+    if (WebOrigin::fromURL(response.finalUrl) != origin)
+        return std::nullopt;
+    // A caller that cannot use a partial body is covered twice: by the announced length, and by the
+    // truncation flag for responses that announce no length. A length that does not parse is ignored.
+    bool announced = false;
+    const qint64 length = response.header("content-length").trimmed().toLongLong(&announced);
+    if (!allowTruncation && ((announced && length > maximumBytes) || response.bodyTruncated))
+        return std::nullopt;
+    if (response.body.size() > maximumBytes)
+        response.body.truncate(qsizetype(maximumBytes));
+    if (response.body.isEmpty())
+        return std::nullopt;
+    DownloadedResource resource;
+    resource.data = response.body;
+    resource.response = std::move(response);
+    return resource;
 }
 
 } // namespace
@@ -53,8 +97,8 @@
     elapsed.start();
     QUrl current = url;
     current.setFragment(QString());
-    // Redirects are followed here, one hop at a time, so every hop's origin is checked
-    // before anything is sent to it.
+    // Redirects are followed here, one hop at a time, and redirectTarget checks the origin of
+    // every new address before anything is sent to it.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         const double remaining = timeouts.resourceSeconds - double(elapsed.elapsed()) / 1000.0;
         if (remaining <= 0)
@@ -67,7 +111,7 @@
         request.timeoutSeconds = std::max(remaining, 0.001);
         request.connectTimeoutSeconds = std::max(std::min(timeouts.requestSeconds, remaining), 0.001);
         // The transport must hand redirects back unfollowed, or a request could reach another
-        // origin before the check below has run.
+        // origin before redirectTarget has checked it.
         request.followRedirects = false;
         request.maxRedirects = 0;
         request.maxBodyBytes = maximumBytes;
@@ -76,47 +120,17 @@
         const HttpResult result = transport.get(request);
         if (!result.ok())
             return std::nullopt;
-        HttpResponse response = result.response();
+        const HttpResponse& response = result.response();
 
         if (isFollowedRedirect(response.status)) {
-            const QByteArray location = response.header("location").trimmed();
-            if (location.isEmpty())
+            const std::optional<QUrl> next = redirectTarget(response, current, origin);
+            if (!next)
                 return std::nullopt;
-            // Relative targets are resolved against the current hop, not the first URL: "icon.png"
-            // received from "/a/b" becomes "/a/icon.png".
-            QUrl next = current.resolved(QUrl(QString::fromUtf8(location)));
-            // A hop to another origin (host, port or scheme) is refused; the redirect
-            // response then stands as the final one and fails the status check.
-            if (!next.isValid() || WebOrigin::fromURL(next) != origin)
-                return std::nullopt;
-            next.setFragment(QString());
-            current = next;
+            current = *next;
             continue;
         }
 
-        if (response.status < 200 || response.status > 299)
-            return std::nullopt;
-        if (response.finalUrl.isEmpty())
-            response.finalUrl = current;
-        if (WebOrigin::fromURL(response.finalUrl) != origin)
-            return std::nullopt;
-        // A caller that cannot use a partial body is covered twice: by the announced length, and
-        // by the truncation flag for responses that announce no length. A length that does not
-        // parse is ignored.
-        if (!allowTruncation) {
-            bool announced = false;
-            const qint64 length = response.header("content-length").trimmed().toLongLong(&announced);
-            if ((announced && length > maximumBytes) || response.bodyTruncated)
-                return std::nullopt;
-        }
-        if (response.body.size() > maximumBytes)
-            response.body.truncate(qsizetype(maximumBytes));
-        if (response.body.isEmpty())
-            return std::nullopt;
-        DownloadedResource resource;
-        resource.data = response.body;
-        resource.response = std::move(response);
-        return resource;
+        return acceptedResource(response, current, origin, maximumBytes, allowTruncation);
     }
     // Reached when the last permitted hop still redirects; the loop sends at most kMaxRedirects +
     // 1 requests.
